In the multi-date chooser, each rule, start date or week count that a person tries adds its days to the calendar and leaves the earlier ones chosen. After a wrong pick, the only way back is to click the unwanted days off one at a time, and nothing says how many days are chosen. Please show the number of chosen days with the first and last of them, and give people a way to undo their latest changes step by step and to clear the whole selection. Rules must keep adding to what is already chosen, and saving must work as before.

ApplyRule only ever adds. It reads the rule from cboSchedule, the start from cboStartDate and the number of weeks from txtWeeks, and calls calview->addDay for each day that fits. That is deliberate, because it lets a person combine two rules or mix a rule with clicked days. The cost is that every attempt leaves its days behind, and the form offers no way to take an attempt back.

The signal connections make this easy to run into. currentIndexChanged, activated, dateChanged and the text of txtWeeks all lead to ApplyRule, so moving through the rule list with the arrow keys lays every rule passed on the way. Stepping the weeks upwards lays each intermediate length too. A person who overshoots can end up with many days they never meant to choose, spread over months that the calendar does not show at the moment.

A concrete case shows the effect. Take Wednesday 4 March 2026 as the current and start date, with 2 in the weeks box. The form opens with 4 March chosen. Picking "Mon/Wed/Fri" gives 4, 6, 9, 11, 13 and 16 March, which is six days. If "Every Third Day" was what the person wanted, picking it now adds 7 and 10 March to those, and eight days are chosen instead of the five that belong to the rule. The 6th, 9th and 11th have to be clicked off by hand.

With an undo, the same person presses it once after the wrong pick and is back at 4 March alone. Picking "Every Third Day" then leaves 4, 7, 10, 13 and 16 March, and the summary reads "5 days: Mar 04, 2026 - Mar 16, 2026" where the system locale is English. The count alone would have revealed the mistake in the first case, since eight is not what five occurrences look like.

The obvious alternative is to let a new rule replace the days of the previous one. I reject it because it would break the combining that the comment above ApplyRule promises, and because it would have to decide what happens to a clicked day that the old rule also covered. Keeping the rules additive and making each change reversible leaves the present behaviour alone and gives the person the decision.

The undo works on whole selections rather than on lists of added days. MultiDateCalendar already returns its selection as ranges of consecutive days, so a step is just the ranges as they stood before the change. Restoring a step means clearing the calendar and adding those ranges again. This handles a rule, a clicked day and a clear in the same way, and a day that was chosen before a rule covered it again survives the undo without special treatment.

One rule has to be one step, however many days it lays. ApplyRule currently calls addDay in a loop, and the calendar probably emits chosenDaysChanged for each day. I therefore move the calculation of a rule's days into a helper, ruleDays, which returns them as a list, and lay the list with the calendar's signals blocked. One chosenDaysChanged follows, and only if the selection really differs from the one last noted.

The same comparison settles the double call from the combo box. A newly picked entry emits both currentIndexChanged and activated, so ApplyRule runs twice with the same values. The second run changes nothing and therefore records nothing. Without that check, the first press of Undo would appear to do nothing, which is worse than having no undo.

The state lives in a small widget class inside the anonymous namespace, ChosenDaysBar, which holds the summary label, the two buttons and the steps. The form's declaration stays as it is, and ApplyRule and Load reach the bar through its object name. The class has no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas with the bar as context.

Load needs one addition. It sets the start date and the shown day and then calls FillCombos, which lays the first rule, "Today". If that counted as a step, Undo would be enabled on a freshly opened form and would remove the opening day. I start the history after FillCombos, so the day the form opens with is the baseline, Undo is disabled at first, and only the person's own changes can be undone.

Clear is itself an undoable step, since it is the change where a slip costs most. After it the summary says "No days chosen" and the Clear button is disabled. Saving in that state needs no new rule: ScheduleDateList is already documented to return an empty list when nothing was chosen. The current rule can be picked again after a clear or an undo because activated fires even for the same entry, and I mention that in the comment beside those connections.

The summary label deserves some care. Its text changes constantly, and the form probably follows its contents in size, so a long text could make the window jump. I give the label an ignored horizontal size policy and repeat the text as a tooltip in case it is cut off. I also leave it without a control kind, because TranslateForm looks up the texts of marked controls and adds unknown ones to the translations table, where a count with dates has no place.

The calculation itself must not shift while it moves. The weeks are still capped at MaxWeeks, text that is no number still counts as zero weeks, and the last offset is still 7 * weeks - 1. Two weeks therefore cover offsets 0 to 13, one and a half weeks stop at 9, and zero weeks lay nothing. "Today" still means the current day whatever the start date and weeks say. One thing outside this form still has to be checked: a Shift-click should emit chosenDaysChanged once for its range, otherwise that range would take several presses of Undo.

Tests should open the form and check that one day is chosen, that the summary names it and that Undo is disabled. They should lay "Mon/Wed/Fri" over two weeks, expect six days, undo once and expect the opening day again with Undo disabled. Laying the same rule twice must still need only one undo. A clear followed by an undo must restore the exact selection, including a clicked day that lies outside the rule, and saving after an undo must write only the days that are still chosen.

@@ -4,10 +4,12 @@
  * form modally; Load reads DialogText and CurrentDate to set up the fields. Each change of rule,
  * start date or weeks runs ApplyRule, which adds days to the calendar's selection, and the save
  * button writes that selection into the list before the form unloads. The caller then reads the
- * list, so the list is the channel for the result.
+ * list, so the list is the channel for the result. ChosenDaysBar, the row under the calendar, sums
+ * the selection up and takes changes back: Undo one step at a time, Clear the whole selection.
  */
 #include "mainwindow/frmSchedule.h"
 
+#include "core/DateCaption.h"
 #include "core/Localisation.h"
 #include "core/Numbers.h"
 #include "core/TimeText.h"
@@ -23,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -68,11 +72,152 @@
     return d.isValid() ? d : Clock::today();
 }
 
+// The days a rule lays over `weeks` weeks from `start`, ascending. "Today" is the current day
+// alone, whatever the start date and the weeks are.
+QList<QDate> ruleDays(int rule, const QDate& start, double weeks)
+{
+    if (rule == Today) return {currentDay()};
+    QList<QDate> days;
+    // The days S to S + 7W - 1 (whole days up to there for a fraction of a week). Two weeks give
+    // 13, so k runs from 0 to 13, or 14 days. One and a half weeks give 9.5, so k stops at 9.
+    // Zero weeks give -1 and lay no day.
+    const double last = 7.0 * weeks - 1.0;
+    for (qint64 k = 0; k <= last; ++k) {
+        const QDate day = start.addDays(k);
+        if (ruleHolds(rule, k, day.dayOfWeek())) days.append(day);
+    }
+    return days;
+}
+
 QLabel* caption(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     SetControlKind(l, ControlKind::Label);
     return l;
+}
+
+// A whole selection, as MultiDateCalendar::ranges() returns it.
+using DayRanges = QList<std::pair<QDate, QDate>>;
+
+// "No days chosen", "1 day: Mar 04, 2026" or "6 days: Mar 04, 2026 - Mar 16, 2026".
+QString summaryOf(const DayRanges& ranges)
+{
+    if (ranges.isEmpty()) return QStringLiteral("No days chosen");
+    qint64 count = 0;
+    for (const auto& [first, last] : ranges) count += first.daysTo(last) + 1;
+    const QString from = FormatDateCaption(ranges.first().first);
+    if (count == 1) return QStringLiteral("1 day: ") + from;
+    const QString to = FormatDateCaption(ranges.last().second);
+    return QStringLiteral("%1 days: %2 - %3").arg(QString::number(count), from, to);
+}
+
+// The row under the calendar: the summary of the chosen days, Undo and Clear. Each step it keeps
+// is the whole selection as it stood before a change, so a rule, a click and a clear are all
+// undone in the same way.
+class ChosenDaysBar : public QWidget {
+public:
+    ChosenDaysBar(MultiDateCalendar* calendar, QWidget* parent) : QWidget(parent), calendar_(calendar)
+    {
+        setObjectName(QStringLiteral("ChosenDaysBar"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+
+        // Not marked as a Label: its text changes with the selection and is no caption to
+        // translate. Its width is ignored so that a longer text does not widen the window.
+        lblChosen_ = new QLabel(this);
+        lblChosen_->setObjectName(QStringLiteral("lblChosen"));
+        lblChosen_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(lblChosen_, 0, 0, 1, 3);
+
+        cmdUndo_ = new QPushButton(QStringLiteral("Undo"), this);
+        cmdUndo_->setObjectName(QStringLiteral("cmdUndo"));
+        grid->addWidget(cmdUndo_, 1, 0);
+        cmdClear_ = new QPushButton(QStringLiteral("Clear"), this);
+        cmdClear_->setObjectName(QStringLiteral("cmdClear"));
+        grid->addWidget(cmdClear_, 1, 1);
+        grid->setColumnStretch(2, 1);
+
+        connect(calendar_, &MultiDateCalendar::chosenDaysChanged, this, [this] { note(); });
+        connect(cmdUndo_, &QPushButton::clicked, this, [this] { undo(); });
+        connect(cmdClear_, &QPushButton::clicked, this, [this] {
+            asOneStep([this] { calendar_->clearDays(); });
+        });
+        start();
+    }
+
+    // Takes the present selection as the one to start from: there is nothing to undo yet.
+    void start()
+    {
+        steps_.clear();
+        shown_ = calendar_->ranges();
+        refresh();
+    }
+
+    // Adds the days to the selection as one step.
+    void add(const QList<QDate>& days)
+    {
+        asOneStep([&] {
+            for (const QDate& day : days) calendar_->addDay(day);
+        });
+    }
+
+private:
+    // Runs a change of many days with the calendar silent, then reports it once, if it changed
+    // the selection at all.
+    template <class Change>
+    void asOneStep(Change change)
+    {
+        {
+            const QSignalBlocker block(calendar_);
+            change();
+        }
+        if (!(calendar_->ranges() == shown_)) emit calendar_->chosenDaysChanged();
+    }
+
+    void note()
+    {
+        const DayRanges now = calendar_->ranges();
+        if (now == shown_) return;
+        steps_.append(shown_);
+        shown_ = now;
+        refresh();
+    }
+
+    void undo()
+    {
+        if (steps_.isEmpty()) return;
+        // Set before the signal below, so that note() finds no change and keeps no new step.
+        shown_ = steps_.takeLast();
+        {
+            const QSignalBlocker block(calendar_);
+            calendar_->clearDays();
+            for (const auto& [first, last] : shown_) calendar_->addRange(first, last);
+        }
+        refresh();
+        emit calendar_->chosenDaysChanged();
+    }
+
+    void refresh()
+    {
+        const QString summary = summaryOf(shown_);
+        lblChosen_->setText(summary);
+        lblChosen_->setToolTip(summary);
+        cmdUndo_->setEnabled(!steps_.isEmpty());
+        cmdClear_->setEnabled(!shown_.isEmpty());
+    }
+
+    MultiDateCalendar* calendar_;
+    QLabel* lblChosen_ = nullptr;
+    QPushButton* cmdUndo_ = nullptr;
+    QPushButton* cmdClear_ = nullptr;
+    DayRanges shown_;          // the selection after the last change
+    QList<DayRanges> steps_;   // the selections before each change, oldest first
+};
+
+// The bar of a form, which its constructor always builds.
+ChosenDaysBar* chosenDaysBar(const QWidget* form)
+{
+    return static_cast<ChosenDaysBar*>(form->findChild<QWidget*>(QStringLiteral("ChosenDaysBar")));
 }
 
 } // namespace
@@ -96,6 +241,7 @@
     calview = new MultiDateCalendar(this);
     calview->setObjectName(QStringLiteral("calview"));
     layout->addWidget(calview);
+    layout->addWidget(new ChosenDaysBar(calview, this));
 
     cmdSchedule = new QPushButton(QStringLiteral("Save to my calendar"), this);
     cmdSchedule->setObjectName(QStringLiteral("cmdSchedule"));
@@ -138,7 +284,8 @@
             [this](const QString& text) { cmdSchedule->setEnabled(!text.trimmed().isEmpty()); });
     connect(cmdSchedule, &QPushButton::clicked, this, &frmSchedule::cmdSchedule_Click);
     // Both signals are needed: currentIndexChanged stays silent when the same entry is picked
-    // again, while activated reports that too, so a rule can be laid a second time.
+    // again, while activated reports that too, so a rule can be laid a second time, as after its
+    // days were undone or cleared.
     connect(cboSchedule, &QComboBox::currentIndexChanged, this, &frmSchedule::ApplyRule);
     connect(cboSchedule, &QComboBox::activated, this, &frmSchedule::ApplyRule);
     connect(cboStartDate, &QDateEdit::dateChanged, this, &frmSchedule::ApplyRule);
@@ -157,6 +304,8 @@
     cboStartDate->setDate(day);
     calview->setSelectedDate(day);
     FillCombos();
+    // The day the form opens with is no change of the person's, so Undo does not take it away.
+    chosenDaysBar(this)->start();
 }
 
 void frmSchedule::FillCombos()
@@ -176,21 +325,10 @@
 {
     const int rule = cboSchedule->currentIndex();
     if (rule < 0) return;
-    if (rule == Today) {
-        calview->addDay(currentDay());
-        return;
-    }
-    const QDate start = cboStartDate->date();
-    // The days S to S + 7W - 1 (whole days up to there for a fraction of a
-    // week); more weeks than the up-down control offers are not laid out.
+    // Text that is no number counts as zero weeks; more weeks than the up-down control offers are
+    // not laid out.
     const double weeks = std::min(TypedNumber(txtWeeks->text()).value_or(0), double(MaxWeeks));
-    // Two weeks give 13, so k runs from 0 to 13, or 14 days. One and a half weeks give 9.5, so k
-    // stops at 9. Zero or text without a number gives -1 and lays no day.
-    const double last = 7.0 * weeks - 1.0;
-    for (qint64 k = 0; k <= last; ++k) {
-        const QDate day = start.addDays(k);
-        if (ruleHolds(rule, k, day.dayOfWeek())) calview->addDay(day);
-    }
+    chosenDaysBar(this)->add(ruleDays(rule, cboStartDate->date(), weeks));
 }
 
 void frmSchedule::cmdSchedule_Click()
